The number of the open group is kept when groups change, but the group itself is not. With the second of three groups open, removing the first leaves number 2 open, and number 2 is now the former third group. Setting a Contents text that puts a new group in front has the same effect. The group the user had open should stay open under its new number after removeGroup, and after setContents when its caption, or its caption and item captions together, identify it. Otherwise the number should be kept as today, limited to the existing groups.

The open group is decided in applyContents, just before the prepared bag is loaded. It takes the control's current MenuGroupIndex, clamps it between 0 and the number of groups in the changed contents, and writes the result as the new MenuGroupIndex. That is a rule about numbers only. It keeps the index valid, but it never asks whether the number still means the same group. The comment above the clamp even describes the case where it does not.

Take groups A, B and C with B open, so MenuGroupIndex is 2. A call to removeGroup(1) leaves B and C. Under the present lines the clamp of 2 between 0 and 2 gives 2, which is now C. The user had B open, B still exists, and the bar shows C. The comment on the group methods in the header promises that the open group stays open as long as it exists, so the present result breaks that promise rather than being a matter of taste.

A new Contents text has the same weakness. Suppose the bar holds Media, Tools and Help with Tools open, and the program sets a text with Start, Media, Tools and Help. The index 2 is within range, so it is kept, and Media opens. The other direction fails as well: a text that drops the first group shifts the rest down while the number stays where it was.

The two cases differ in what is known. In removeGroup I know exactly which number goes away, so the new number of the open group is plain arithmetic. In setContents I only have the groups before and the groups after, and I have to recognise the open one among them. Using recognition for both would be weaker, because removing one of two groups with the same caption and the same items would become ambiguous although the caller said precisely which one to remove.

So applyContents should stop choosing the group. It receives the wanted number as a second parameter, and its only remaining duty is to clamp it to the groups that exist. Both callers read MenuGroupIndex while they work out that argument, so the value is still taken before ReadProperties replaces the control's state. The limits stay as they are: a wanted 5 with three groups becomes 3, and with no groups it becomes 0.

For the methods that go through changeContents, I add a removedGroup parameter with the default 0. When it is set and the open number is greater, the open number goes down by one; otherwise it is passed on as it is. I considered handing every change a reference to the open number, but then each lambda would need a parameter that only removeGroup uses. With the default, the other calls compile as they stand and get the same number as before.

With A, B and C and B open, removeGroup(1) now gives 2 - 1, so group 1 opens, and that is B. If C is open at 3, the result is 2, the same number the clamp gives today. If A is open and group 3 is removed, 1 is not greater than 3 and stays 1. Only an open group behind the removed one is renumbered, and the result differs from today's only when the old number would still have been in range.

Removing the open group itself needs a decision too. The comparison is strict, so the number stays, and the group that moves up into that place opens. If the removed group was the last one, the clamp takes the number down to the new last group, or to 0 when none is left. That is what happens today, and nothing in the problem asks for another choice. A group number that does not exist is still refused before applyContents is reached, so the adjustment never sees it.

For a text, the caption is the natural key, since it is what a person reads on the bar. I only trust it when exactly one group has it before the load and exactly one has it afterwards. Choosing the first of several matches would be a guess, and a wrong guess would move the open group where the present rule would have left it alone.

Bars with repeated captions still deserve a second try. If the caption alone does not settle it, I compare the caption together with the captions of the items in order, again requiring a single match on both sides. Two groups called Media, one with DVD and the other with Tape, can be told apart that way. Pictures stay out of the comparison, because a picture read from a text is a new object and sharing the same pointer would say nothing useful about its content.

When neither comparison finds a single match, the old number is used and clamped as today. This covers a group renamed in its place, where the number is the best answer anyway, and a group dropped from the text. It also covers an open number that names no group of the previous contents, for instance 0 or any number in an empty bar. A form that sets the text on a fresh widget and then sets MenuGroupIndex therefore ends with the same index as before.

With the Start, Media, Tools and Help text, the open group Tools is unique among the three old groups and appears once, as number 3, among the new ones. The present lines write 2 and open Media; the new ones write 3 and keep Tools open. If the text renames Tools to Utilities and changes nothing else, no match is found, the number 2 is passed on, and Utilities is open, which is the result the present lines give too.

The cost is one extra reading of the control's contents in setContents, because the old groups are needed for the comparison. It happens only after the text has been read successfully, so a refused text costs nothing more. Loading a text is probably rare compared with reading properties, and the comparison itself is a few passes over the groups. A program that relied on the bare number surviving a reordering text will notice the difference, and that is the point of the change.

Tests should pin down the open caption as well as the number. I want removal in front of, behind and at the open group, including the last group, and removal of a number that does not exist with the open group untouched. For texts, I want a group inserted in front, two groups swapped, two equal captions told apart by their items, two groups equal in both respects falling back to the number, and a shorter text that clamps it.

@@ -71,6 +71,55 @@
 {
     return {LanebarLib::Error::InvalidPropertyValue, kSource,
             QStringLiteral("Group %1 of the bar has no item %2.").arg(group).arg(item)};
+}
+
+// The number of the one group that `matches` accepts, or 0 when it accepts none or several.
+template <class Matches>
+int onlyGroup(const QList<LanebarContents::Group>& groups, Matches matches)
+{
+    int found = 0;
+    for (int number = 1; number <= groups.size(); ++number) {
+        if (!matches(groups[number - 1]))
+            continue;
+        if (found != 0)
+            return 0;
+        found = number;
+    }
+    return found;
+}
+
+bool sameItemCaptions(const LanebarContents::Group& left, const LanebarContents::Group& right)
+{
+    return std::equal(left.items.begin(), left.items.end(), right.items.begin(), right.items.end(),
+                      [](const LanebarContents::Item& a, const LanebarContents::Item& b) {
+                          return a.caption == b.caption;
+                      });
+}
+
+// The number that the open group of `before` has in `after`. The group is known by its caption or,
+// where several share that, by its caption and those of its items. A group that cannot be told for
+// certain keeps its number, which may then lie beyond the groups of `after`.
+int openGroupAfterLoad(const LanebarContents& before, const LanebarContents& after, int open)
+{
+    if (open < 1 || open > before.groups.size())
+        return open;
+    const LanebarContents::Group& group = before.groups[open - 1];
+    const auto sameCaption = [&](const LanebarContents::Group& other) {
+        return other.caption == group.caption;
+    };
+    const auto sameGroup = [&](const LanebarContents::Group& other) {
+        return sameCaption(other) && sameItemCaptions(other, group);
+    };
+    // A match counts only when it is the only one on both sides.
+    if (onlyGroup(before.groups, sameCaption) == open) {
+        if (const int number = onlyGroup(after.groups, sameCaption); number != 0)
+            return number;
+    }
+    if (onlyGroup(before.groups, sameGroup) == open) {
+        if (const int number = onlyGroup(after.groups, sameGroup); number != 0)
+            return number;
+    }
+    return open;
 }
 
 } // namespace
@@ -136,8 +185,9 @@
     }
 
     // Gives the control these groups, items and background in one load, its
-    // other settings as they are and the open group kept while it exists.
-    void applyContents(const LanebarContents& changed)
+    // other settings as they are. wantedGroup is the group to open, numbered
+    // as in `changed`; the caller works it out from the group open until now.
+    void applyContents(const LanebarContents& changed, int wantedGroup)
     {
         // Takes a full copy of the control's state, because the load below is given one complete
         // bag and the settings outside the contents must be carried over into it.
@@ -151,10 +201,9 @@
                 next.restoreControlEntry(entry.name, entry.value);
         }
         changed.writeInto(next);
-        // Read before the load replaces the control's state. The open group is kept by number:
-        // with group 5 open and three groups left it becomes 3, with none left 0. Removing group 1
-        // of three while group 2 is open leaves 2, which is now the former third group.
-        const int openGroup = std::clamp(bar->MenuGroupIndex(), 0, int(changed.groups.size()));
+        // Limited to the groups there are: a wanted group 5 becomes 3 with three groups, and 0
+        // with none.
+        const int openGroup = std::clamp(wantedGroup, 0, int(changed.groups.size()));
         next.writeProperty(QStringLiteral("MenuGroupIndex"), int32_t(openGroup), int32_t(0));
         persistence->ReadProperties(next);
         // Cleared before the signal, so that a slot reading Contents() gets text made from the new
@@ -164,8 +213,10 @@
     }
 
     // Runs a change of the groups and items on the current contents; the
-    // change returns the error that keeps it from being made, if any.
-    template <class Change> bool changeContents(Change change)
+    // change returns the error that keeps it from being made, if any. A
+    // change that removes a group names it in removedGroup, so that the open
+    // group can be followed to its new number; 0 means that none is removed.
+    template <class Change> bool changeContents(Change change, int removedGroup = 0)
     {
         if (!bar)
             return report(unavailable);
@@ -174,7 +225,10 @@
         LanebarContents changed = contents();
         if (const ComStatus allowed = change(changed); !allowed)
             return report(allowed);
-        applyContents(changed);
+        // An open group behind the removed one has moved down by one. When the open group itself
+        // is removed the number stays, and the group that takes its place opens.
+        const int open = bar->MenuGroupIndex();
+        applyContents(changed, removedGroup > 0 && open > removedGroup ? open - 1 : open);
         // Clears the error of an earlier call.
         return report(ComStatus::ok());
     }
@@ -320,14 +374,17 @@
 
 bool LanebarWidget::removeGroup(int group)
 {
-    return d->changeContents([&](LanebarContents& contents) -> ComStatus {
-        if (group < 1 || group > contents.groups.size())
-            return noSuchGroup(group);
-        // The groups behind it move down by one: after removing group 1 of A, B and C, B is group
-        // 1. A loop that removes several should go from the highest number down.
-        contents.groups.removeAt(group - 1);
-        return ComStatus::ok();
-    });
+    return d->changeContents(
+        [&](LanebarContents& contents) -> ComStatus {
+            if (group < 1 || group > contents.groups.size())
+                return noSuchGroup(group);
+            // The groups behind it move down by one: after removing group 1 of A, B and C, B is
+            // group 1, and it stays open if it was. A loop that removes several should go from the
+            // highest number down.
+            contents.groups.removeAt(group - 1);
+            return ComStatus::ok();
+        },
+        group);
 }
 
 bool LanebarWidget::removeItem(int group, int item)
@@ -469,7 +526,10 @@
         d->report(readable);
         return;
     }
-    d->applyContents(read);
+    // The text may hold the open group under another number, so it is looked up there, while the
+    // control still has the old groups.
+    const int openGroup = openGroupAfterLoad(d->contents(), read, d->bar->MenuGroupIndex());
+    d->applyContents(read, openGroup);
     // Must follow applyContents, which marks the cached text as out of date. A slot that reads
     // Contents() during the propertyChanged signal therefore gets text made from the control, not
     // this string.
